Team names are only cleaned of ASCII spaces at the ends. A name typed with a no-break space (U+00A0) or an ideographic space (U+3000) around it keeps them, and leading ones use up the character limit, so real letters get cut. A name made only of such spaces, or of zero-width characters like U+200B, also counts as filled in, so the team shows up nameless instead of getting the default. Please treat Unicode white space like the ordinary space when trimming, cutting and checking for blank. Zero-width characters inside a visible name must stay.

CleanTeamName decodes the text properly, but it forgets the code points as soon as it has dropped the control characters. From there on it works on the bytes of `kept`, and its `space` lambda compares a single char with ' '. No other kind of space can match, because U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. Both the trim at the ends and the second trim after the cut are therefore limited to ASCII.

IsBlank has the same limit from the other side. It looks at single bytes and returns false for any byte above 0x20 other than 0x7F. Every byte of a multi-byte sequence is at least 0x80, so any non-ASCII character counts as content, even one that draws nothing. PlayerStatsUI relies on this check to fall back to the stored name and then to kDefaultTeamName, so a name of one U+3000 is accepted and looks empty on screen.

Take U+3000, "Ab", U+3000 with limit 16. Today the first byte is E3 and the last is 80, neither trim loop moves, and all four characters come back. Trimming by code point gives "Ab". The limit makes it worse: two U+3000 followed by "abc" with limit 3 returns the two spaces and "a" today, while it should return "abc", because leading white space should not be counted at all.

I could keep the three stages and teach the byte loops to recognise multi-byte spaces. Trimming forwards that way is easy, but trimming backwards means finding the start of the last sequence and decoding it again, and that would be needed both before and after the cut. The first loop already has each code point in `cp`, so the simpler way is to decide everything there and do without the later passes.

In the single pass, a control character is skipped first, as now. White space is skipped while `kept` is still empty, which is the leading trim. Every other character is appended and counted, and `end` remembers the length of `kept` after the last character that is not white space. A final resize to `end` removes trailing white space, whether it comes from the input or was exposed by the cut, so one statement replaces both trailing trims.

The order of the tests matters for the limit. The comparison `count == limit` stays in front of the append, so a name of exactly `limit` characters is kept whole. With limit 0 the loop stops at the first character it would keep and the result is empty, as today. A negative limit never equals the count, so it still cuts nothing. Trailing white space may now use up part of the limit before the loop stops, but that is harmless: everything after the last visible character is discarded anyway, and visible text beyond the limit would be cut in either case.

For ASCII input the result does not change. "ab cd" with limit 3 appends 'a', 'b' and the space, so `count` is 3 while `end` is 2; the loop breaks at 'c' and the resize gives "ab". "ÄÖÜäöü" with limit 3 still yields "ÄÖÜ", since the count goes up once per decoded sequence rather than per byte. White space between visible characters is left as typed, including the Unicode kinds, because this is about the ends and not about normalising the middle.

Zero-width characters need a separate rule. U+200B is not white space in Unicode, and U+200D joins emoji into one picture, so removing them would damage legitimate names. An existing check also expects "zé", U+200B, "!" to keep the U+200B. I therefore leave them alone in CleanTeamName and count them as nothing only in IsBlank. A name of U+200B alone still comes out of the cleaning unchanged, but IsBlank then returns true and the fallback applies. I list U+200B to U+200F, U+2060 to U+2064 and U+FEFF, which are the common ones.

IsBlank has to decode as well, and it can share Decode, IsControl and the new white space test. A broken sequence should still make the text non-blank, because its bytes are 0x80 or higher and already do so today; dropping broken bytes is the job of the cleaning. One further result changes: a C1 control such as U+0085 now counts as blank, as C0 controls and DEL already do. This agrees with CleanTeamName, which removes all three groups.

IsBlank is also called directly on StoredTeamName(), so a stored name made only of these characters is now treated as missing there too. That is probably what the screen wants, but it still has to be checked what that branch does. Both signatures stay as they are, so callers need no change. The comment at the top of the file should say that white space now means more than the ASCII space.

Tests should pin down U+00A0 and U+3000 at both ends, the two leading U+3000 before "abc" with limit 3, and "ab", U+3000, "cd" with limit 3, which gives "ab" instead of "ab" with the U+3000 still attached. For IsBlank they should cover U+3000 alone and U+200B alone as blank, a visible letter next to U+200B as not blank, and a lone FF byte as not blank. An interior U+3000 that survives within the limit is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans typed text so that it can be stored as a team name or read as a whole number.
  * Name cleaning walks the text one UTF-8 sequence at a time, drops what is broken or a control
- * character, then trims and cuts the rest. The functions keep no state between calls, so their
+ * character, and trims and cuts the rest on the way. White space means the Unicode kinds as well
+ * as the ASCII space. The functions keep no state between calls, so their
  * order does not matter.
  */
 #include "ui/stats/TeamName.h"
@@ -44,10 +45,27 @@
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
+
+// Unicode white space, apart from the control characters that IsControl covers. U+00A0 is the
+// no-break space, U+2000 to U+200A are the typographic spaces and U+3000 is the ideographic one.
+bool IsWhiteSpace(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Zero-width spaces, joiners and direction marks. Between visible characters they have a meaning
+// (U+200D joins emoji), so a name keeps them, but alone they show nothing.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
 }  // namespace
 
 std::string CleanTeamName(std::string_view name, int limit) {
     std::string kept;
+    // The length of `kept` up to and including its last character that is not white space.
+    size_t end = 0;
+    // Code points in `kept`.
+    int count = 0;
     for (size_t i = 0; i < name.size();) {
         char32_t cp = 0;
         const size_t n = Decode(name, i, cp);
@@ -56,38 +74,32 @@
             ++i;
             continue;
         }
-        if (!IsControl(cp)) kept.append(name.substr(i, n));
+        const std::string_view sequence = name.substr(i, n);
         i += n;
+        if (IsControl(cp)) continue;
+        const bool space = IsWhiteSpace(cp);
+        // Leading white space is skipped before it can count towards the limit.
+        if (space && kept.empty()) continue;
+        // Tested before the next code point is added, so a name of exactly `limit` characters
+        // stays whole. With limit 3, "ab cd" is cut to "ab " and then loses its last space.
+        if (count == limit) break;
+        kept.append(sequence);
+        ++count;
+        if (!space) end = kept.size();
     }
-    const auto space = [](char c) { return c == ' '; };
-    size_t begin = 0, end = kept.size();
-    while (begin < end && space(kept[begin]))
-        ++begin;
-    while (end > begin && space(kept[end - 1]))
-        --end;
-    kept = kept.substr(begin, end - begin);
-    // Cut at a code point boundary.
-    int count = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if ((static_cast<unsigned char>(kept[i]) >> 6) == 0x2) continue;
-        // Tested at the start of the next code point, so a name of exactly `limit` characters
-        // stays whole. With limit 3, "ab cd" is cut to "ab " and then loses its last space.
-        if (count == limit) {
-            kept.resize(i);
-            // A cut may leave white space at the new end.
-            while (!kept.empty() && kept.back() == ' ')
-                kept.pop_back();
-            break;
-        }
-        ++count;
-    }
+    // Drops white space at the end, whether it was typed there or left by the cut.
+    kept.resize(end);
     return kept;
 }
 
 bool IsBlank(std::string_view text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u > 0x20 && u != 0x7F) return false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t n = Decode(text, i, cp);
+        // Broken UTF-8 counts as content here; dropping it is left to CleanTeamName.
+        if (n == 0) return false;
+        if (!IsControl(cp) && !IsWhiteSpace(cp) && !IsZeroWidth(cp)) return false;
+        i += n;
     }
     return true;
 }
